In format.cpp, format_text reads the flags, width, precision and length letters of a % item inline, in the same loop that copies plain characters and prints values. The choice between int, long and long long arguments is also written out twice, once for signed and once for unsigned conversions, so the two can drift apart. Please simplify this: parsing an item should be separate from printing it, and the size rule should be stated once. This is a pure cleanup: output, returned lengths and the order in which arguments are consumed must stay as they are.

The loop in format_text does two different jobs. After it steps past a '%', it parses the item by looping over flags, reading a width, normalising a negative width, reading an optional precision, settling the zero flag and counting length letters. Only then does it pick up the conversion character and begin to print. The parsing takes about thirty lines, and it sits between the copying of plain characters and the switch, so the overall shape of the function is hard to see.

The second awkwardness is the local variable longs. Everything else the parsing learns about an item goes into field, which is a Conversion, but the argument size stays in a loose int beside it. The comment at the top says each % item is parsed into a Conversion, and that is only partly true today, because the size is left out. As long as longs lives outside the struct, the parsing cannot move out without a second result.

The third is plain duplication. The 'd' and 'i' case chooses between va_arg of long long, long and int with a nested conditional on longs, and the case for 'u', 'x' and 'X' repeats the same conditional with the unsigned types. The thresholds have to agree, since the same loop sets longs for both. If someone adjusted one conditional and forgot the other, "%zu" and "%zd" could fetch arguments of different sizes, and any later argument might then be read wrongly.

So I give Conversion a longs member that defaults to 0, and move the parsing into a helper, read_conversion, that returns a complete Conversion. The helper sits beside read_number because it is that function's natural user. It takes the format pointer and the argument list by reference, as read_number does, because both must have moved forward when it returns. In format_text the whole stretch becomes one initialisation of field.

Passing the list by reference matters for correctness as well as style. A '*' width or precision consumes an int argument, and the value to be printed comes after it. If the helper took a va_list by value and called va_arg on it, the caller's list would be indeterminate afterwards. With a reference, the width is consumed first, then the precision, then the value, which is exactly the order in use now.

For the sizes I add a small template, read_integer, with three type parameters: the types for no length letter, for one 'l', and for anything larger. It tests field.longs once, with the same bounds as now: at least 2, exactly 1, otherwise the plain type. The signed case asks for int, long and long long, and the unsigned case for their unsigned counterparts. The return type is the widest of the three, so a negative int still arrives sign-extended in value, and an unsigned still arrives zero-extended.

I considered two ordinary functions, one signed and one unsigned. That would shorten the switch, but it would only move the duplicated rule somewhere else. Another way is to fetch everything as unsigned and reinterpret it for 'd', but then the sign extension of an int would need its own handling, which is more subtle than what it replaces. Deriving the unsigned types with a type trait would save two template arguments, but naming all three at the call keeps the fetched types in plain sight.

I also considered storing the conversion character in Conversion. I leave it in format_text, because the check for a format that ends inside an item belongs to the loop: it breaks out there, before the pointer could step past the NUL. The helper therefore stops at the conversion character without consuming it. Its comment has to say so, since that is the one part of its contract a caller could get wrong.

Take "%-08ld" with the value 42L as an example. Today the flag loop sets field.left and field.zero, read_number returns 8 for the width, no precision is read, field.zero is cleared because field.left is set, and the single 'l' makes longs 1. The pointer rests on 'd', and the signed case fetches a long. With the new lines, read_conversion goes through the same steps and returns left true, zero false, width 8, precision -1 and longs 1. The loop finds the same 'd', and read_integer fetches a long, so value is 42 either way.

A second example is "%*d" with the arguments -6 and 42. At present the width is read as -6, which the following test turns into left alignment with width 6, and the next va_arg yields 42 as an int. After the change the helper consumes -6 and returns left true with width 6, and longs stays 0. read_integer then takes 42 from the same list as an int. Had the helper worked on its own copy of the list, this call could have printed -6 instead, so it is the case I most want to protect.

Truncated formats deserve a look as well. For "%5l" the flag loop stops at '5', the width becomes 5, and the length loop stops at the NUL because that is none of 'l', 'h' or 'z'. No step in the helper moves beyond a NUL, so format still points at it on return and the existing check breaks out of the loop. The odd combination of 'z' followed by 'l' gives longs the value 3, both today and afterwards, and the test for at least 2 still selects long long.

Callers should notice nothing. Running and viewing code uses format_to with items such as "%.*s", where an int precision comes just before the text, and that depends on the argument order I am keeping. The existing tests expect a length of 7 for "%s-%d" cut to a small buffer, and neither the way characters are stored nor the cutting is part of this work. No declaration that other files use has to change.

The opening comment does need to follow the code. It now says that format_text itself parses each item into a Conversion, which will no longer be accurate. I reword it to name read_conversion and read_integer, so that a reader can still trace a format from the argument list to the output. The explanations about a 0 in the width, the negative '*' argument and the ineffective 'h' travel with the lines they describe.

For tests, I would pin down the places where parsing and fetching meet. "%*d" with a negative width, followed by a further item, shows that the list advances correctly across the helper. An item with both a '*' width and a '*' precision fixes their order. Values too large for an int, printed through "%lld", "%llu" and "%zu" and each followed by another argument, check that signed and unsigned conversions use the right size. A format ending in "%5l" should produce nothing for that item. All of these should hold before and after the change.

@@ -8,8 +8,9 @@
 namespace {
 
 // Formats printf-style text into a buffer of fixed size. format_to collects its arguments and
-// hands them to format_text, which walks the format, copies plain characters and parses each %
-// item into a Conversion. Numbers go through put_number, which makes the digits; they and the
+// hands them to format_text, which walks the format, copies plain characters and has each % item
+// read into a Conversion by read_conversion. read_integer fetches a number's argument in the size
+// the Conversion records. Numbers go through put_number, which makes the digits; they and the
 // texts then reach put_field, which adds sign and padding. Output takes each character and drops
 // what does not fit, so the returned length is that of the cut text, not the full length snprintf
 // would report.
@@ -34,6 +35,8 @@
     int width = 0;
     // Negative means no precision was given, which differs from a precision of 0.
     int precision = -1;
+    // Size of an integer argument: 0 is int, 1 is long and anything above is long long.
+    int longs = 0;
 };
 
 // Puts `body` (of `length` characters) in its field; `sign` (0 or '-') goes
@@ -89,6 +92,51 @@
     return value;
 }
 
+// Parses what follows a '%': flags, width, precision and length letters. Leaves format at the
+// conversion character, or at the NUL of a format that ends inside the item.
+Conversion read_conversion(const char*& format, va_list& arguments) {
+    Conversion field;
+    // A 0 counts as a flag only before the width starts: "%05d" is zero flag and width 5,
+    // "%10d" is plain width 10. The flags '+', blank and '#' are skipped without effect.
+    for (;; ++format) {
+        if (*format == '-') {
+            field.left = true;
+        } else if (*format == '0') {
+            field.zero = true;
+        } else if (*format != '+' && *format != ' ' && *format != '#') {
+            break;
+        }
+    }
+    field.width = read_number(format, arguments);
+    // Only a '*' argument can be negative; as in printf it means left alignment in the
+    // positive width.
+    if (field.width < 0) {
+        field.left = true;
+        field.width = -field.width;
+    }
+    if (*format == '.') {
+        ++format;
+        field.precision = read_number(format, arguments);
+    }
+    if (field.left) field.zero = false;
+    // An 'h' changes nothing, because a short argument arrives promoted to int.
+    while (*format == 'l' || *format == 'h' || *format == 'z') {
+        if (*format == 'l') ++field.longs;
+        if (*format == 'z') field.longs = 2;
+        ++format;
+    }
+    return field;
+}
+
+// Takes the next integer argument in the size that the length letters of `field` ask for. The
+// three types are either all signed or all unsigned, so widening keeps the value.
+template <typename Int, typename Long, typename LongLong>
+LongLong read_integer(const Conversion& field, va_list& arguments) {
+    if (field.longs >= 2) return va_arg(arguments, LongLong);
+    if (field.longs == 1) return va_arg(arguments, Long);
+    return va_arg(arguments, Int);
+}
+
 }  // namespace
 
 size_t format_text(char* out, size_t size, const char* format, va_list arguments) {
@@ -103,37 +151,7 @@
             continue;
         }
         ++format;
-        Conversion field;
-        // A 0 counts as a flag only before the width starts: "%05d" is zero flag and width 5,
-        // "%10d" is plain width 10. The flags '+', blank and '#' are skipped without effect.
-        for (;; ++format) {
-            if (*format == '-') {
-                field.left = true;
-            } else if (*format == '0') {
-                field.zero = true;
-            } else if (*format != '+' && *format != ' ' && *format != '#') {
-                break;
-            }
-        }
-        field.width = read_number(format, list);
-        // Only a '*' argument can be negative; as in printf it means left alignment in the
-        // positive width.
-        if (field.width < 0) {
-            field.left = true;
-            field.width = -field.width;
-        }
-        if (*format == '.') {
-            ++format;
-            field.precision = read_number(format, list);
-        }
-        if (field.left) field.zero = false;
-        int longs = 0;
-        // An 'h' changes nothing, because a short argument arrives promoted to int.
-        while (*format == 'l' || *format == 'h' || *format == 'z') {
-            if (*format == 'l') ++longs;
-            if (*format == 'z') longs = 2;
-            ++format;
-        }
+        Conversion field = read_conversion(format, list);
         char conversion = *format;
         // A format that ends inside a conversion stops here, before the pointer would step past
         // its NUL.
@@ -142,9 +160,7 @@
         switch (conversion) {
             case 'd':
             case 'i': {
-                long long value = longs >= 2   ? va_arg(list, long long)
-                                  : longs == 1 ? va_arg(list, long)
-                                               : va_arg(list, int);
+                long long value = read_integer<int, long, long long>(field, list);
                 // Negated as unsigned, because the most negative long long has no positive
                 // counterpart.
                 unsigned long long magnitude = value < 0
@@ -156,9 +172,8 @@
             case 'u':
             case 'x':
             case 'X': {
-                unsigned long long value = longs >= 2   ? va_arg(list, unsigned long long)
-                                           : longs == 1 ? va_arg(list, unsigned long)
-                                                        : va_arg(list, unsigned);
+                unsigned long long value =
+                    read_integer<unsigned, unsigned long, unsigned long long>(field, list);
                 put_number(output, field, 0, value, conversion == 'u' ? 10 : 16, conversion == 'X');
                 break;
             }
